The end-to-end Dock tests import a layout only from bytes in memory. The route that reads a property-list file is not exercised against the simulated Dock, and neither is an import that fails. The reset test starts from a domain that was never written, so nothing shows that a reset clears real customisation. Please have the layout round trip cover an import from a file as well, and check that importing a missing file reports an error and leaves the Dock's settings, tiles and restart count alone. Also check that resetting a customised Dock restores the defaults with one restart.

The round-trip test ends in one call, `dock.importDockPreferences(exported)`, which hands the exported bytes back to the service. `DockService` also offers `importDockPreferencesFile`, which takes a path and leaves the reading to the preferences system. Its contract is the same as that of the byte version: it replaces the whole domain and restarts the Dock. The round trip in this file never takes that route, so a mistake specific to it would pass here unnoticed.

The reset test has a similar blind spot. It begins with an absent domain, expects `home.dockRestarts()` to be 1 and expects the reading to equal `CapturedDockConfiguration()`. That is the right check for its purpose, which is that the restart survives a failed delete. However, an absent domain reads as the defaults even before the reset, so the second comparison would hold if `resetDock` deleted nothing at all.

The third gap is failure. `DockService` promises that a failed import leaves the Dock running as it was, and that is a promise about the simulated Dock's state as much as about an exception. An end-to-end test is the natural place to check it, because here I can compare the restart count and read the settings and the tile list back.

For the file route I prefer a data column on the existing round trip to a second copy of the test. The export, the later changes and the checks after the import should be identical for both routes, and two copies could drift apart. A `fromFile` column gives two named rows, and only the import step branches. With `fromFile` false, the step is exactly today's call. With `fromFile` true, the test writes the same `exported` bytes to `layout.plist` in the test's home folder and passes that path to `importDockPreferencesFile`. Both rows then have to meet the same expectation of one restart and the customised settings.

The file belongs to the user, unlike any temporary file the service might create for itself, so the file row also checks that `layout.plist` still exists after the import. I open and write the file with `QVERIFY` around each step, so a broken fixture fails there instead of looking like a failed import. It also has to be closed before the import starts, because another program reads it and the bytes must have reached the disk. The file sits in the `TestHome` folder, so it disappears with the home.

For the failing import I use a path that does not exist. Malformed bytes are the other obvious candidate, but whether they are rejected depends on how tolerant the simulated `defaults` is, and I would have to check that first. A missing file leaves nothing to import, so the tool should fail, and the service should probably turn that into a `DockError`. That is the type meant for a failed import of the whole domain, and its header is already included. `QVERIFY_THROWS_EXCEPTION` states this directly, and `runTask` rethrows whatever the task throws.

An exception alone does not prove that the Dock was left alone. The failure test therefore starts from `customisedConfiguration()` plus one standard spacer among the apps. Afterwards the restart count must equal the one taken just before the import, the settings must still be the customised ones, and `persistent-apps` must still hold exactly one `spacer-tile`. The spacer matters because `readConfiguration` returns only the twelve settings, so a lost tile list would not show in it.

The reset of a customised Dock becomes a test of its own beside the existing one, since the two protect different things. It applies the customised configuration, adds a spacer, takes the restart count and then resets. In values, `dockSize` is 36 before the reset and must read 48 afterwards, while `orientation` goes from left to bottom. Under the present test `dockSize` is 48 both before and after, which is why that test cannot tell a working delete from a missing one.

The restart count has to be a difference in the new reset test, because the setup restarts the Dock as well. Applying a configuration runs one script per setting and each script ends in `killall Dock`, so the absolute count is already well above zero by then. The existing test can compare with a plain 1 because it writes nothing first. I also read `persistent-apps` after the reset and expect a non-zero exit code, because a deleted domain no longer has that list, whereas a reset that only wrote the settings' defaults would leave the spacer behind.

Nothing in the service needs to change, since these tests only pin down what its interface already promises. The class comment does need a little more, because it mentions only reading back and the export and import round trip, and it should also name failed imports and resets. I include `QFile` directly, since the test now uses it by name. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include "dock/DockService.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -19,8 +20,8 @@
 
 } // namespace
 
-// The service against the simulated Dock: what is written must read back, and a layout must survive
-// an export and an import.
+// The service against the simulated Dock: what is written must read back, a layout must survive an
+// export and an import, a failed import must change nothing, and a reset must clear everything.
 class DockEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -65,7 +66,15 @@
         QCOMPARE(home.dockRestarts() - restarts, 12);
     }
 
+    void importOfAnExportRestoresTheLayout_data() {
+        QTest::addColumn<bool>("fromFile");
+
+        QTest::newRow("from bytes") << false;
+        QTest::newRow("from a file") << true;
+    }
+
     void importOfAnExportRestoresTheLayout() {
+        QFETCH(bool, fromFile);
         TestHome home;
         const Platform platform = home.platform();
         const DockService dock{ShellService(platform)};
@@ -94,7 +103,18 @@
         const int restarts = home.dockRestarts();
 
         // The import must finish with a single Dock restart rather than one restart per key.
-        runTask(dock.importDockPreferences(exported));
+        if (fromFile) {
+            const QString layoutFile = home.path() + u"/layout.plist"_s;
+            QFile file(layoutFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(exported) == exported.size());
+            file.close();
+            runTask(dock.importDockPreferencesFile(layoutFile));
+            // The file is the user's own, so the import must not clean it away.
+            QVERIFY(QFile::exists(layoutFile));
+        } else {
+            runTask(dock.importDockPreferences(exported));
+        }
 
         QCOMPARE(home.dockRestarts() - restarts, 1);
         QCOMPARE(runTask(dock.readConfiguration()), customisedConfiguration());
@@ -109,6 +129,23 @@
             QStringList());
     }
 
+    void importOfAMissingFileLeavesTheDockAlone() {
+        TestHome home;
+        const Platform platform = home.platform();
+        const DockService dock{ShellService(platform)};
+        runTask(dock.applyConfiguration(customisedConfiguration()));
+        runTask(dock.addSpacer(DockSpacerType::standard, DockSection::apps));
+        const int restarts = home.dockRestarts();
+
+        const QString missingFile = home.path() + u"/missing.plist"_s;
+        QVERIFY_THROWS_EXCEPTION(DockError, runTask(dock.importDockPreferencesFile(missingFile)));
+
+        // The settings do not include the tile lists, so the spacer is looked up on its own.
+        QCOMPARE(home.dockRestarts(), restarts);
+        QCOMPARE(runTask(dock.readConfiguration()), customisedConfiguration());
+        QVERIFY(readList(platform, u"persistent-apps"_s).output.count(u"spacer-tile"_s) == 1);
+    }
+
     void resetOfAnEmptyDomainStillRestartsTheDock() {
         TestHome home;
         const DockService dock{ShellService(home.platform())};
@@ -120,6 +157,22 @@
         QCOMPARE(home.dockRestarts(), 1);
         QCOMPARE(runTask(dock.readConfiguration()), CapturedDockConfiguration());
     }
+
+    void resetOfACustomisedDockRestoresTheDefaults() {
+        TestHome home;
+        const Platform platform = home.platform();
+        const DockService dock{ShellService(platform)};
+        runTask(dock.applyConfiguration(customisedConfiguration()));
+        runTask(dock.addSpacer(DockSpacerType::standard, DockSection::apps));
+        const int restarts = home.dockRestarts();
+
+        runTask(dock.resetDock());
+
+        QCOMPARE(home.dockRestarts() - restarts, 1);
+        QCOMPARE(runTask(dock.readConfiguration()), CapturedDockConfiguration());
+        // The reset deletes the whole domain, so the tile list must be gone as well.
+        QVERIFY(readList(platform, u"persistent-apps"_s).exitCode != 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(DockEndToEndTest)
